The overlay adjustment test compares the overlay only with the chart's own bars. It therefore also passes when both series are empty, or when both are left unadjusted in an ex-rights mode. The comparison should fail when the chart has no bars to compare. The closes around a bonus issue should also be checked against known prices in all three modes, for the overlay and the main bars alike.

The comparison test takes its expected values from the chart itself. After `ChangeDataType(period)` it asserts that `r->m_nCount` equals `chart->m_nCount`, and that `RequestDataSize(0)` equals `chart->m_nCount`. It then walks the bars up to the main count. These assertions say that the two series agree, but not that they hold anything or that the agreed prices are right.

Two kinds of regression can slip through. If the period change leaves both series empty, the count assertions compare 0 with 0 and pass, and the loop has no bar to look at. If both series ignore the ex-rights records, their bars still match, because they are loaded from identical input. Take closes of 10 for bars 0 to 4 and 5 from bar 5, with a bonus of 10 dated on bar 5. In forward mode, an unadjusted 10 on bar 0 of both series satisfies a comparison, although the right value is 5.

For the empty case I put `ASSERT_GT(chart->m_nCount, 0)` in front of the two equality assertions. With a count of 0 the run now stops there, while a filled series goes on to the same checks as before. I ask only for more than zero, because the same line serves both periods and the exact number of longer-period bars is a separate question from whether there is anything to compare.

For the prices I prefer a small separate test to expected values inside the comparison's own table. A single bonus has an answer that is easy to work out: a bonus of 10 doubles the shares, so the factor is 2. Mixed cash and bonus records would tie the expected numbers to how the adjustment steps are combined, which I do not want to assume. Using the bonus date from the example, mode 0 keeps 10 and 5, mode 1 raises the later closes to 10, and mode 2 lowers the earlier ones to 5. `CHisQuotes` documents these modes as unadjusted, backward and forward. The three pairs differ, so a mode that is ignored or exchanged with another fails on at least one bar.

The new test stamps the record for both `kStock` and 600002 before the stock is set, since the records probably have to be in place when each series collects its own. It builds a fresh chart for each mode, so no overlay or mode carries over. It stays in the day period, where a drawn bar corresponds to one loaded bar, and requires ten bars in both series before indexing them. All ten closes are checked on each side, which also pins the boundary: bar 4 belongs to the old price and bar 5 to the new one. The existing backward test, whose records are all newer than the first bar, keeps its own purpose and is left as it is.

@@ -121,6 +121,8 @@
                 // its owner by rebuilding from bars it already holds. The pointer r is used again
                 // below and relies on the overlay object surviving this call.
                 chart->ChangeDataType(period);
+                // Two empty series would agree as well and leave the loop nothing to compare.
+                ASSERT_GT(chart->m_nCount, 0);
                 // Both counts must agree before the loop, which indexes the overlay's bars up to
                 // the main count and would otherwise read past their end.
                 ASSERT_EQ(r->m_nCount, chart->m_nCount);
@@ -137,6 +139,36 @@
                     EXPECT_FLOAT_EQ(bars2[p].m_fAmount, a.m_fAmount) << p;
                 }
             }
+        }
+    }
+}
+
+// Two series that both ignore their records agree with each other too, so here the closes are
+// worked out by hand. The bonus of 10 on bar 5 doubles the shares: unadjusted bars keep the drop
+// from 10 to 5, the backward mode doubles the bars from the event on, and the forward mode halves
+// the bars before it.
+TEST_F(OverlayTest, ABonusGivesTheKnownClosesOfEachMode) {
+    const std::vector<LONG> d = Weekdays(10);
+    for (LONG id : {kStock, LONG{600002}}) g_MyPowerArray.Add(Power(id, d[5], 10, 0, 0, 0));
+    struct Case {
+        int mode;
+        float before;  // close of bars 0 to 4
+        float after;   // close of bars 5 to 9
+    } cases[] = {{0, 10.0f, 5.0f}, {1, 10.0f, 10.0f}, {2, 5.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        chart = std::make_unique<CHisQuotes>();
+        chart->m_layout_view_type = 1;
+        chart->SetStockID(kStock);
+        chart->m_cPowerType = static_cast<BYTE>(c.mode);
+        ASSERT_TRUE(Load(*chart, Bars(5, 5.0f)));
+        CHisQuotesRefStocks* r = Overlay(600002, Bars(5, 5.0f));
+        ASSERT_EQ(chart->m_nCount, 10);
+        ASSERT_EQ(r->m_nCount, 10);
+        for (size_t i = 0; i < 10; ++i) {
+            const float close = i < 5 ? c.before : c.after;
+            EXPECT_FLOAT_EQ(chart->m_Drawn[i].m_fClose, close) << i;
+            EXPECT_FLOAT_EQ(r->m_Drawn[i].m_fClose, close) << i;
         }
     }
 }
